Restarting the SNMP agent currently ends with a single start attempt. If that start fails, or the new agent exits straight away, nobody notices. The board then stays without SNMP, and a later restart request does nothing because no agent is running.

A restart should count as done only once a new agent is really running. If none is, it should be started again a limited number of times. The console should report each repeat, a late success and the final failure. After a final failure, the next restart request should try again. Stop and kill timing must stay as it is.

A restart today has two halves. Tell_Agent sends SIGTERM to the agent whose pid stands in slot 4 and notes this in agent_restart. Agent_Restart_Step, which the main loop calls, then waits for that process to go, sends SIGKILL after AGENT_END_MS, and finally calls Run_Program for ./snmpd. The first half is careful about time and pids, but the second half is a single shot.

The weak spot is the end of Agent_Restart_Step. It clears pending before it calls Run_Program, and the comment there says that a failed start is not retried. The result of Run_Program is dropped, although its contract is to return -1 when the program could not be started. A start that succeeds as a fork but whose agent exits a moment later is not noticed either.

The second case is quite plausible. The step starts the new agent at since + 6000 even when the old one is still there after SIGKILL. If the old process still holds the port at that moment, the new agent probably cannot bind it and exits. By then nothing is pending, so every later call returns on its first line.

The failure also blocks its own repair. Tell_Agent returns at once when the slot's pid is not a running snmpd. Restart_Snmp_Agent reaches this code through Write_Snmpd_Conf(1), so a user who asks for another restart gets a freshly written configuration and still no agent.

Take a concrete run in which SIGTERM goes out at now = 100000 and the old agent is gone by the pass at 100400. Under the present lines pending becomes false at 100400 and Run_Program is called once. If that start fails, the pass at 110400 does nothing, and neither does any pass after it. A restart request at 160000 finds a dead pid in the slot and returns.

I want the restart to stay open until an agent is found running. The two booleans killed and pending do not express that well, because a third condition would be needed for the time after the start and a fourth for having given up. I replace them with one phase: none, stopping, killing, checking and failed. Each step then has exactly one meaning, and impossible combinations disappear.

With the new lines the same run goes differently. At 100400 Start_Agent sets the phase to checking, sets since to 100400 and counts the first start. At 110400 the check finds no agent, prints a line and makes the second start. If that one holds, the check at 120400 finds it, prints that snmpd runs after 2 starts, and closes the restart. If none ever holds, the five starts fall at 100400, 110400, 120400, 130400 and 140400, and the restart is given up at 150400.

How to recognise a running agent needs some thought. The pid that Run_Program returns looks tempting, but an agent that puts itself into the background ends that child and goes on under another pid, so a healthy agent would look dead. The pid in slot 4 is better, yet it is only right once the agent has published it. I therefore ask the slot first and then go through the numbered folders of /proc with Is_Agent. That also finds an agent that is slow to publish and avoids starting a second one beside it.

The old agent has to be excluded from that search. If it survives SIGKILL for a while, it is still a process named snmpd, and the check would otherwise take it for the new one and report success. Keeping old_pid through the checking phase solves this. Entries of /proc that are not numbers come out of strtol as 0, and Is_Agent already refuses anything up to 1.

I choose ten seconds for the check because the interval does two jobs. It gives a slow board time to load the agent, and it spaces the repeats so that a busy port or a short lack of memory can pass. I could test the result of Run_Program and retry at once on -1, but that would burn the attempts within a few passes. A failed fork and an agent that exits early therefore go through the same check.

The stopping side must not change. Old_Agent_Done keeps the present conditions: a vanished pid means start now, before 5000 ms nothing happens, then SIGKILL goes out once with the same console line, and at 6000 ms from SIGTERM the start happens either way. I leave since untouched when the phase moves to killing, so a late SIGKILL does not push the start back. For SIGTERM at 200000 with an agent that ignores it, SIGKILL still goes out at 205000 and the start still comes at 206000, provided passes fall on those times.

Requests that arrive during a restart also need a decision. While the old agent is stopping or being killed, a further restart request is ignored as today, because the new agent has yet to start and will read the latest file. While checking, a running agent may have read an older file, so the request stops it and begins a fresh restart with the count at zero, which matches what happens today after pending is cleared. If no agent runs while checking, the request leaves the schedule alone and the next start picks up the new file.

Only the failed phase changes what a request does without a running agent. There Tell_Agent resets the count and starts the agent at once, giving the user another five attempts. In the none phase it still does nothing when no agent runs, and a request for a plain SIGHUP never starts anything. Callers such as the start-up code, which pass 0, therefore see no difference.

A test should drive now by hand with a stand-in program named snmpd. It should pin the unchanged 5000 and 6000 ms points, a second start exactly 10000 ms after one that left no agent, and no further start once an agent is found. It should also cover giving up after five starts, a new attempt on the next restart request, and a surviving old pid that does not count as success. A start time close to the top of uint32_t is worth including, since both waits rely on the same unsigned subtraction.

@@ -4,14 +4,17 @@
  * lines and version 1 writes the v3 user plus the users the agent stored itself; trap sinks and
  * the authentication-trap switch follow either way. A restart takes several passes: Tell_Agent
  * sends SIGTERM and records it in agent_restart, and Agent_Restart_Step, called each pass,
- * escalates to SIGKILL and then starts the new agent. Read_Snmp_Users and Take_Stored_Name parse
- * the agent's own stored file.
+ * escalates to SIGKILL, starts the new agent and later checks that it runs. A start that left no
+ * running agent is repeated a few times before the restart is given up; the next restart request
+ * then tries again. Read_Snmp_Users and Take_Stored_Name parse the agent's own stored file.
  */
 #include "daemon/services/snmpd_conf.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/net_config.h"
@@ -125,14 +128,22 @@
   return -1;
 }
 
-// Any program of the group can write slot 4: its pid is signalled only when
-// it names a running agent.
-// A restart in progress: the old agent was sent SIGTERM at `since`.
+// Where a restart stands. Tell_Agent begins it; Agent_Restart_Step moves it on.
+enum RestartPhase : uint8_t {
+  RESTART_NONE,      // no restart waits
+  RESTART_STOPPING,  // the old agent was sent SIGTERM
+  RESTART_KILLING,   // the old agent was sent SIGKILL after AGENT_END_MS
+  RESTART_CHECKING,  // a new agent was started and must be found running
+  RESTART_FAILED,    // given up: AGENT_STARTS starts left no running agent
+};
+
 struct AgentRestart {
-  int32_t pid;
+  RestartPhase phase;
+  int32_t old_pid;  // the agent that was told to end
+  // When SIGTERM was sent, also while killing; from the first start on, when the latest start was
+  // made.
   uint32_t since;
-  bool killed;  // SIGKILL sent after AGENT_END_MS
-  bool pending;
+  int starts;  // starts made in this restart
 };
 AgentRestart agent_restart;
 
@@ -142,23 +153,116 @@
 constexpr uint32_t AGENT_END_MS = 5000;
 constexpr uint32_t AGENT_KILL_MS = 1000;
 
+// Trace of the starts: each one is checked 10000 ms later. Without a running agent the next start
+// follows at once, so five starts in vain take 50 s from the first start to the giving up. The
+// wait leaves a slow board time to load the agent, and a port that is still taken time to come
+// free.
+constexpr uint32_t AGENT_CHECK_MS = 10000;
+constexpr int AGENT_STARTS = 5;
+
 // kill with pid 0 or a negative pid reaches whole process groups, and pid 1 is init. So only pids
 // above 1 that Process_Is matches to "snmpd" are signalled.
 bool Is_Agent(int32_t pid) { return pid > 1 && Process_Is(pid, "snmpd"); }
 
+// The pid in slot 4, or 0 without the shared segment. Any program of the group can write the
+// slot: the pid is used only when Is_Agent confirms it.
+int32_t Slot_Agent_Pid() {
+  return shared_segment ? shared_segment->client_slots[SLOT_SNMP].pid : 0;
+}
+
+// True when an agent other than old_pid runs. The old one may outlive its SIGKILL for a while and
+// must not pass for the new one.
+bool New_Agent_Runs(int32_t old_pid) {
+  const int32_t slot_pid = Slot_Agent_Pid();
+  if (slot_pid != old_pid && Is_Agent(slot_pid)) return true;
+  // The agent may not have published its pid yet, and one that went into the background does not
+  // run under the pid it was started with: so every process is asked for its name.
+  DIR* folder = opendir("/proc");
+  if (!folder) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = readdir(folder);
+    if (!entry) break;
+    // An entry that is no number gives 0, which Is_Agent refuses.
+    const int32_t pid = static_cast<int32_t>(strtol(entry->d_name, nullptr, 10));
+    found = pid != old_pid && Is_Agent(pid);
+  }
+  closedir(folder);
+  return found;
+}
+
+// Starts the agent and leaves the restart open until Check_New_Agent finds it running. A start
+// that fails at once shows in that check too, so the result is not needed here.
+void Start_Agent() {
+  agent_restart.phase = RESTART_CHECKING;
+  agent_restart.since = now;
+  agent_restart.starts++;
+  const char* const argv[] = {"./snmpd", "-l", "/dev/null", nullptr};
+  Run_Program(argv);
+}
+
 void Tell_Agent(uint8_t restart) {
-  // Without the shared segment the pid is 0, and no agent is told.
-  const int32_t pid = shared_segment ? shared_segment->client_slots[SLOT_SNMP].pid : 0;
-  if (!Is_Agent(pid)) return;
+  const int32_t pid = Slot_Agent_Pid();
+  if (!Is_Agent(pid)) {
+    // No agent to tell. Only a restart that was given up is taken up again, with all its starts;
+    // while one is still being checked, its next start reads the new file anyway.
+    if (restart && agent_restart.phase == RESTART_FAILED) {
+      agent_restart.starts = 0;
+      Start_Agent();
+    }
+    return;
+  }
   if (!restart) {
     kill(pid, SIGHUP);
     return;
   }
   // The new agent starts once the old one has let go of its port:
-  // Agent_Restart_Step watches it from the next pass on.
-  if (agent_restart.pending) return;
+  // Agent_Restart_Step watches it from the next pass on. An agent that is already ending is not
+  // told twice; one that was just started is, because it may have read the file before this write.
+  if (agent_restart.phase == RESTART_STOPPING || agent_restart.phase == RESTART_KILLING) return;
   kill(pid, SIGTERM);
-  agent_restart = {pid, now, false, true};
+  agent_restart = {RESTART_STOPPING, pid, now, 0};
+}
+
+// Stopping and killing: true once the new agent may start. waited counts from SIGTERM in both
+// phases.
+bool Old_Agent_Done(uint32_t waited) {
+  // A pid that has ended, or now belongs to a process not named snmpd, counts as gone, and the new
+  // agent starts at once.
+  if (!Is_Agent(agent_restart.old_pid)) return true;
+  if (waited < AGENT_END_MS) return false;
+  if (agent_restart.phase == RESTART_STOPPING) {
+    printf("snmpd %d did not end, killed\n", static_cast<int>(agent_restart.old_pid));
+    fflush(stdout);
+    kill(agent_restart.old_pid, SIGKILL);
+    agent_restart.phase = RESTART_KILLING;
+    return false;
+  }
+  return waited >= AGENT_END_MS + AGENT_KILL_MS;
+}
+
+// Checking: ends the restart when the new agent runs, else starts it again or gives up. waited
+// counts from the latest start.
+void Check_New_Agent(uint32_t waited) {
+  if (waited < AGENT_CHECK_MS) return;
+  if (New_Agent_Runs(agent_restart.old_pid)) {
+    // A first start that worked is the normal case and prints nothing.
+    if (agent_restart.starts > 1) {
+      printf("snmpd runs after %d starts\n", agent_restart.starts);
+      fflush(stdout);
+    }
+    agent_restart.phase = RESTART_NONE;
+    return;
+  }
+  if (agent_restart.starts >= AGENT_STARTS) {
+    printf("snmpd does not run after %d starts, given up\n", agent_restart.starts);
+    fflush(stdout);
+    agent_restart.phase = RESTART_FAILED;
+    return;
+  }
+  printf("snmpd does not run, started again\n");
+  fflush(stdout);
+  Start_Agent();
 }
 
 }  // namespace
@@ -255,24 +359,13 @@
 }
 
 void Agent_Restart_Step() {
-  if (!agent_restart.pending) return;
+  // A restart that was given up rests until Tell_Agent takes it up again.
+  if (agent_restart.phase == RESTART_NONE || agent_restart.phase == RESTART_FAILED) return;
   // Unsigned subtraction keeps the wait correct when now wraps past zero.
   const uint32_t waited = now - agent_restart.since;
-  // A pid that has ended, or now belongs to a process not named snmpd, counts as gone, and the new
-  // agent starts at once.
-  if (Is_Agent(agent_restart.pid)) {
-    if (waited < AGENT_END_MS) return;
-    if (!agent_restart.killed) {
-      printf("snmpd %d did not end, killed\n", static_cast<int>(agent_restart.pid));
-      fflush(stdout);
-      kill(agent_restart.pid, SIGKILL);
-      agent_restart.killed = true;
-      return;
-    }
-    if (waited < AGENT_END_MS + AGENT_KILL_MS) return;
-  }
-  // pending is cleared before the start, so a failed start is not retried here.
-  agent_restart.pending = false;
-  const char* const argv[] = {"./snmpd", "-l", "/dev/null", nullptr};
-  Run_Program(argv);
-}
+  if (agent_restart.phase == RESTART_CHECKING) {
+    Check_New_Agent(waited);
+    return;
+  }
+  if (Old_Agent_Done(waited)) Start_Agent();
+}
